flush() and syncFolderOf() are meant to put a file and its name on the disk, but they fall short in places. On macOS fsync leaves data in the drive's cache. A path that is a symbolic link gets the link's folder synced, not the folder holding the file. A sync interrupted by a signal counts as failed, and so does a folder sync on a file system that has none. A cut made by truncate() is not synced at all, so a power cut can undo it. Please close these gaps, while real sync errors are still reported.

The functions that matter here promise durability: flush() syncs the file, syncFolderOf() syncs the folder so that a new file's entry survives, and truncate() cuts the file back. The first two rest on a single bare fsync, and the third syncs nothing. As far as I know, the ledger code calls writeAll(), then flush(), then syncFolderOf() for a fresh file, and it calls truncate() to take a line back. So whatever these calls get wrong ends up as a wrong statement about a ledger line.

The first gap is macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, so flush() can return true for data that a power cut still loses. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. The constant comes from fcntl.h, which is the natural header for the open flags used here, so testing for it with #ifdef keeps the Linux build on plain fsync without any platform macro.

The second gap is the choice of folder. syncFolderOf() takes QFileInfo(path).absolutePath(), which is purely the path's own parent. If the path is a symbolic link, creating a file through it puts the new entry in the folder of the link's target. Suppose /srv/a/ledger links to /data/b/ledger. Today the function opens and syncs /srv/a, where nothing has changed, and the new entry in /data/b is left to chance.

I resolve the link with canonicalFilePath() and take the absolutePath() of the result, which gives /data/b in that example. canonicalFilePath() is empty when the file does not exist, and in that case I keep the path as given, so the folder is the same one as today. I prefer this to canonicalPath(), because testing the whole file path for emptiness leaves no doubt about what a missing file yields. For a regular file in an ordinary folder, both versions sync the same folder.

The third gap is a file system that cannot sync folders. Some network and user-space file systems answer fsync on a folder with EINVAL. At present synced is then false and the caller gets the reason for EINVAL, typically "Invalid argument", even though the file itself may be safely flushed. A fresh ledger on such a mount probably cannot take its first line. With the new code the same EINVAL makes syncFolderOf() return true and leaves error untouched.

Accepting that answer is consistent with the Windows side, where no call flushes a folder and the file's own flush has to be enough. I limit it to EINVAL, ENOTSUP and ENOTTY, which say that the operation does not exist. EIO or ENOSPC from the folder still gives false with its reason. Ignoring every folder error would be shorter, but it would hide exactly the failures that this function exists to report.

flush() must not be that lenient. If the file itself cannot be synced, nothing has put its contents on the disk, so EINVAL from fsync on the file remains a failure with the same reason as now. This is why the shared helper, syncDescriptor(), returns the error number instead of deciding for its callers. Each caller then judges the number by what it has promised.

Returning the number also avoids a trap with errno. syncFolderOf() has to close the folder's descriptor after the sync, and close() may overwrite errno. The present code copes by setting the reason before it calls close(). With the number held in failure, the descriptor can be closed first and the outcome examined afterwards, which leaves one close() on the path after a successful open.

Interruption belongs in the same helper. Today an EINTR from fsync makes flush() return false, typically with "Interrupted system call", although nothing is wrong with the disk. The helper repeats both the F_FULLFSYNC request and fsync on EINTR. It repeats them for no other error, and that matters: after a failed write-back, a system may mark the pages clean, so a second fsync could succeed although the data is lost.

The same caution shapes the fallback on macOS. When F_FULLFSYNC is refused because the file system lacks it, the helper goes on to fsync, which is what happens today. When it fails with EIO, the helper returns EIO at once. Falling back on any error would be simpler, but a plain fsync that succeeds afterwards could cover up a genuine failure.

truncate() needs more thought, since it makes no durability attempt now. Take a ledger line that reached the disk through flush() while the folder sync then failed. The caller reports failure and cuts the line off, but a power cut soon afterwards can bring the old length back, and with it a line that was declared not written. Syncing after ftruncate closes that window. I do it inside truncate() because the only other place would be each caller.

That does change what a caller can see: truncate() may now return false although ftruncate succeeded, when the sync after it fails for a real reason such as EIO. I think that is the honest answer, because the cut cannot be relied upon. Where the file system merely lacks the operation, truncate() still returns true, since the file has been cut and a complaint would suggest otherwise. A failing ftruncate is reported exactly as before, with no sync attempted.

There are costs. F_FULLFSYNC is noticeably slower than fsync, and each successful cut now waits for the disk. Cuts are probably rare, because they belong to a failure path. With a linked path, the target's folder now has to be readable, since it is opened with O_RDONLY, so a target folder that permits only writing and searching gives an error where the link's folder did not. That is right, because its entry really has not been synced.

A test can pin down the parts that need no special disk. A link into another folder, with that folder made unreadable, should make syncFolderOf() fail when not run as root, while it succeeds once the folder is readable again. A path whose file is missing but whose folder exists should still succeed. truncate() on a regular file should return true and leave the requested size. The EINVAL, EIO and EINTR branches need an interposed fsync, so I would check those separately if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations on POSIX by calling the C library on the descriptor that open()
  * keeps, and turns each failure into a reason through systemReason(errno). Locks are advisory
- * flock locks, and reads use pread at an explicit offset. The free functions work on the path or
- * handle they are given.
+ * flock locks, and reads use pread at an explicit offset. Syncing asks the drive to empty its own
+ * cache too where the system has a call for that (F_FULLFSYNC on macOS). The free functions work on
+ * the path or handle they are given.
  */
 #include "File.h"
 
@@ -19,6 +20,51 @@
 #include <unistd.h>
 
 namespace rallon::system {
+
+namespace {
+
+// Whether `error` says that the file system does not offer the call, and not that the call was
+// tried and went wrong.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Puts everything written to `fd` on the disk: 0, or the error number of the failure. The caller
+// decides what an unsupported() one means to it.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, whose cache a power cut empties. A file system
+    // without the stronger call gets the fsync below; a real failure is final.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    if (!unsupported(errno))
+        return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        // Only EINTR is tried again: after a failed write a second fsync may succeed although the
+        // data is lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder with the entry of the file itself: for a link, the one its target is in, as that is
+// where a file created through the link appears. A file that does not exist has no canonical path,
+// and the folder is then the one `path` spells.
+QString folderHolding(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+}  // namespace
 
 bool File::open(const QString &path, bool readOnly, QString *error, bool *missing)
 {
@@ -105,9 +151,11 @@
 
 bool File::flush(QString *error)
 {
-    if (::fsync(m_fd) == 0)
-        return true;
-    *error = systemReason(errno);
+    // An unsupported sync is a failure here: nothing else puts the file's contents on the disk.
+    const int failure = syncDescriptor(m_fd);
+    if (failure == 0)
+        return true;
+    *error = systemReason(failure);
     return false;
 }
 
@@ -117,23 +165,33 @@
         *error = systemReason(errno);
         return false;
     }
+    // Without a sync a power cut could bring back what was cut off. Where the file system has no
+    // sync, the cut itself is all there is.
+    const int failure = syncDescriptor(m_fd);
+    if (failure != 0 && !unsupported(failure)) {
+        *error = systemReason(failure);
+        return false;
+    }
     return true;
 }
 
 bool syncFolderOf(const QString &path, QString *error)
 {
     // The folder holding the file is synced, so that the file's entry in it reaches the disk.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const int folder = ::open(QFile::encodeName(folderHolding(path)).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         *error = systemReason(errno);
         return false;
     }
-    const bool synced = ::fsync(folder) == 0;
-    if (!synced)
-        *error = systemReason(errno);
+    const int failure = syncDescriptor(folder);
     ::close(folder);
-    return synced;
+    // Some file systems, network ones among them, cannot sync a folder: there the file's own flush
+    // is all there is, as on Windows.
+    if (failure == 0 || unsupported(failure))
+        return true;
+    *error = systemReason(failure);
+    return false;
 }
 
 PathKind pathKind(const QString &path)
